The made-image cache tests mostly compare one counter or total at a time, so a cache that drops the wrong images or miscounts a generation could still pass. They should show that a repeated request keeps an image longer than those requested before it, and that found images count towards the limit together with made ones. They should also show that a limit set in mid-generation yields to what that generation needs, and that an image made from another cached image is counted and kept correctly. Every existing expectation must hold at least as strictly.

The cache reports four numbers: how many entries it holds, their total size, the size found in this generation and the size made in it. The present checks read these numbers one at a time. The first test reads GetNewSize and GetFoundSize but neither GetCount nor GetSize, while the limit tests read GetCount and GetSize but neither generation counter. An error in the counter that a test does not read goes unnoticed in that test.

The limit test shows the second weakness best. It makes ten images, starts a generation, sets the limit to 600, requests makers[9], and then expects size 600 and count 3. Each of these images weighs 200, so any three of the ten satisfy both checks. A cache that kept images 0, 1 and 9 would pass, although a least-recently-used cache has to keep 7, 8 and 9.

The name of that test also promises more than its body delivers. It says the limit trims the next request unless the generation needs more, yet the generation in the test needs only the 200 of the one image it finds, well below 600. The second half of the name is never exercised, so I want a step in which the generation's need exceeds the limit just set.

My first decision is to read all four numbers together. A fixture helper, CacheNow, returns them as a std::vector<int> in the order count, size, found, made. The key test already compares int vectors this way, and gtest prints such vectors in full when they differ. A dedicated struct would need its own comparison and printing function and would say little more, so I settle for the vector and explain the order in the helper's comment.

The second decision is how to learn which images are gone. The cache's public interface has no query for a key, so the only way is to request an image and see whether its maker runs again. A request can itself evict another image, which would spoil the answer for the next maker. The helper Dropped therefore raises the limit to 1000000, the maximum that SetUp installs, before it requests every maker in turn and collects the ids whose made count changes. Because this fills the cache, its comment reserves it for the end of a test. SetUp puts the limit back to 0 before the next test of the fixture.

Dropped does not touch the maximum, so it does not suit the test that lowers the maximum to 10000. That test makes sixty images in its last generation, which is 12000 in all, and ends at size 10000. The fifty made last, ids 31 to 80, should be the ones that remain. I request exactly those and expect each maker to have run once. All of them are hits that add nothing to the size, so nothing is evicted during the loop. Only then do I request image 30 and expect a second make. The four numbers before the loop are 50, 10000, 0 and 12000.

For recency I use four makers. Images 0, 1 and 2 are made in one generation, which raises the limit to 600. The next generation requests 0 and then 3. If hits renew an entry, image 1 is the oldest at that point and is the only one dropped. If the cache merely went by the order of making, image 0 would go instead. Both behaviours give the same totals, 3 entries of size 600 with 200 found and 200 made, so the list of dropped ids is what tells them apart.

The limit should also grow from the sum of what is found and made, not from what is made alone. After images 0, 1 and 2 are found again in a second generation, making image 3 brings the need to 600 plus 200, and all four images stay at size 800. With only the made size counted, the limit would remain at 600 and one image would be lost. A third generation that makes image 4 then has to push out image 0 alone, which shows that the raised limit persists.

In the rewritten limit test I first check that setting the limit does not trim by itself: the numbers are 10, 2000, 0 and 0 until the next request. Requesting makers[9] gives 3, 600, 200 and 0. I then set the limit to 200 inside the same generation and request image 0, which has to be made again. The generation now needs 400, so the cache keeps images 0 and 9, and the ids 1 to 8 are dropped. A limit that ignored the generation's need would leave one image.

A maker may also ask the cache for another image while it makes its own. LRUCache::Get expects this, since it fetches the slot again after Make because Make may have grown the data. I add a NestingMaker that requests an inner image in Produce and returns it widened by one column. The inner image of 10 by 10 weighs 200 and the outer one of 11 by 10 weighs 210, so both together must read as 2 entries, size 410, found 0 and made 410. If the outer item were written to a stale slot, these totals or the later hits would probably break.

The same test continues into a second generation. Finding the outer image counts 210 and must not request the inner one. When another 200 is made, the inner image is the oldest and is evicted, while the outer image still comes back with the same pixels. That is the useful property of the arrangement: a derived image does not depend on its source remaining cached. I rely here on MakeCachedImage permitting a nested call, which the comment in LRUCache::Get makes very likely.

The oversized image also deserves a neighbour. Today the cache is empty before the 200 by 100 image is requested, so GetCount being 0 says nothing about other entries. With a 10 by 10 image requested first, eviction goes from the oldest entry up to the large one and leaves nothing. The numbers become 0, 0, 0 and 20300, and the last of them shows that eviction does not take back what the generation made.

I deliberately compare only neighbouring generations. LRUCache marks a generation by flipping a single bit, so an entry untouched for two generations carries the current mark again, and I do not want the tests to fix the found size for that case. The shared-key test needs nothing more than the four numbers after its two requests: one entry of size 200, made once.

No present expectation is weakened. Where a single number gives way to the vector, the vector contains that number in its place, and the loops that build lists of makers move into one Makers helper with the same ids. The two standard headers for the list types are included directly because the new helpers use them, and the comment at the head of the tests also mentions eviction order and nested requests.

@@ -1,5 +1,6 @@
-// The made-image cache: made once per key, counted per generation, trimmed to a limit that grows with
-// what a generation needs but never past the maximum; the makers' keys; the cached forms; paint-only
+// The made-image cache: made once per key, counted per generation, trimmed from the least recently
+// requested image to a limit that grows with what a generation needs but never past the maximum;
+// requests made while an image is being made; the makers' keys; the cached forms; paint-only
 // marking.
 #include "ImageFixtures.h"
 #include "RasterTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace Jov;
 using JovTest::Pixels;
@@ -49,6 +52,24 @@
     Image  Produce() const override  { return held; }
 };
 
+// Requests another maker's image from the cache while it makes its own: that image with a black column
+// before it.
+struct NestingMaker : ImageMaker {
+    const ImageMaker& inner;
+    mutable int       made = 0;
+
+    NestingMaker(const ImageMaker& inner) : inner(inner) {}
+    String CacheKey() const override { return "nesting " + inner.CacheKey(); }
+    Image  Produce() const override
+    {
+        made++;
+        Image part = MakeCachedImage(inner);
+        return JovTest::MakeImage(part.GetWidth() + 1, part.GetHeight(), [&part](int x, int y) {
+            return x > 0 ? part[y][x - 1] : JovTest::Opaque(0, 0, 0);
+        });
+    }
+};
+
 // Starts each test from an empty cache in a new generation, with the limit at 0 and the maximum as at
 // start, and puts the maximum back afterwards.
 class ImageCacheTest : public ::testing::Test {
@@ -65,6 +86,40 @@
         SetImageCacheMax(1000000);
         ClearImageCache();
     }
+
+    // The number of entries, their size together, and the sizes found and made in this generation.
+    static std::vector<int> CacheNow()
+    {
+        return { ImageCache().GetCount(), ImageCache().GetSize(),
+                 ImageCache().GetFoundSize(), ImageCache().GetNewSize() };
+    }
+    // Makers with the ids 0 to count - 1; the image of each weighs 200.
+    static std::vector<CountingMaker> Makers(int count)
+    {
+        std::vector<CountingMaker> makers;
+        for (int i = 0; i < count; i++)
+            makers.emplace_back(i);
+        return makers;
+    }
+    static void Request(const std::vector<CountingMaker>& makers, std::initializer_list<int> ids)
+    {
+        for (int i : ids)
+            MakeCachedImage(makers[i]);
+    }
+    // The ids of the makers whose images the cache no longer holds. Requests them all with the limit
+    // raised, so that no request drops another image: only for the end of a test.
+    static std::vector<int> Dropped(const std::vector<CountingMaker>& makers)
+    {
+        SetImageCacheLimit(1000000);
+        std::vector<int> ids;
+        for (const CountingMaker& m : makers) {
+            int before = m.made;
+            MakeCachedImage(m);
+            if (m.made != before)
+                ids.push_back(m.id);
+        }
+        return ids;
+    }
 };
 
 }
@@ -76,17 +131,71 @@
     Image b = MakeCachedImage(m);
     EXPECT_EQ(m.made, 1);
     EXPECT_TRUE(a.SharesData(b));
-    EXPECT_EQ(ImageCache().GetNewSize(), 100 + 100);
-    EXPECT_EQ(ImageCache().GetFoundSize(), 0);
-
-    NewImageCacheGeneration();
-    EXPECT_EQ(ImageCache().GetNewSize(), 0);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 1, 100 + 100, 0, 100 + 100 }));
+
+    NewImageCacheGeneration();
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 1, 200, 0, 0 }));
     Image c = MakeCachedImage(m);
     EXPECT_EQ(m.made, 1);
     EXPECT_TRUE(c.SharesData(a));
-    EXPECT_EQ(ImageCache().GetFoundSize(), 200);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 1, 200, 200, 0 }));
     MakeCachedImage(m);
-    EXPECT_EQ(ImageCache().GetFoundSize(), 200);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 1, 200, 200, 0 }));
+}
+
+TEST_F(ImageCacheTest, AHitKeepsAnImageLongerThanThoseRequestedBeforeIt)
+{
+    std::vector<CountingMaker> makers = Makers(4);
+    Request(makers, { 0, 1, 2 });
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 3, 600, 0, 600 }));
+
+    // The image made first is requested again, which leaves the one made second as the oldest.
+    NewImageCacheGeneration();
+    Request(makers, { 0, 3 });
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 3, 600, 200, 200 }));
+    EXPECT_EQ(Dropped(makers), std::vector<int>({ 1 }));
+}
+
+TEST_F(ImageCacheTest, TheLimitGrowsToWhatAGenerationFoundAndMadeTogether)
+{
+    std::vector<CountingMaker> makers = Makers(5);
+    Request(makers, { 0, 1, 2 });
+    NewImageCacheGeneration();
+    Request(makers, { 0, 1, 2 });
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 3, 600, 600, 0 }));
+    Request(makers, { 3 });
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 4, 800, 600, 200 }));
+
+    // The limit stays at 800 for a generation that needs less.
+    NewImageCacheGeneration();
+    Request(makers, { 4 });
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 4, 800, 0, 200 }));
+    EXPECT_EQ(Dropped(makers), std::vector<int>({ 0 }));
+}
+
+TEST_F(ImageCacheTest, AnImageMadeFromACachedImageIsCountedBesideItAndOutlivesIt)
+{
+    CountingMaker inner(1);
+    NestingMaker outer(inner);
+    Image img = MakeCachedImage(outer);
+    ASSERT_EQ(img.GetSize(), Size(11, 10));
+    EXPECT_EQ(img[9][10], JovTest::Opaque(1, 1, 2));
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 2, 200 + 210, 0, 200 + 210 }));
+    MakeCachedImage(inner);
+    EXPECT_TRUE(MakeCachedImage(outer).SharesData(img));
+    EXPECT_EQ(inner.made, 1);
+
+    // Finding the outer image does not request the inner one, which is then the first to go.
+    NewImageCacheGeneration();
+    MakeCachedImage(outer);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 2, 410, 210, 0 }));
+    CountingMaker other(2);
+    MakeCachedImage(other);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 2, 410, 210, 200 }));
+    EXPECT_TRUE(MakeCachedImage(outer).SharesData(img));
+    EXPECT_EQ(outer.made, 1);
+    MakeCachedImage(inner);
+    EXPECT_EQ(inner.made, 2);
 }
 
 TEST_F(ImageCacheTest, MakersOfDifferentClassesWithEqualKeysShareAnEntry)
@@ -96,20 +205,18 @@
     Image a = MakeCachedImage(m);
     Image b = MakeCachedImage(other);
     EXPECT_EQ(other.made, 0);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 1, 200, 0, 200 }));
     EXPECT_TRUE(a.SharesData(b));
 }
 
 TEST_F(ImageCacheTest, TheLimitGrowsToWhatAGenerationNeededAndStaysUnderTheMaximum)
 {
     SetImageCacheMax(10000);
-    std::vector<CountingMaker> makers;
-    for (int i = 0; i < 81; i++)
-        makers.emplace_back(i);
+    std::vector<CountingMaker> makers = Makers(81);
     // One generation's twenty images (200 each) all stay: the limit grows to 4000.
     for (int i = 0; i < 20; i++)
         MakeCachedImage(makers[i]);
-    EXPECT_EQ(ImageCache().GetCount(), 20);
-    EXPECT_EQ(ImageCache().GetSize(), 4000);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 20, 4000, 0, 4000 }));
 
     // The next generation needs less, but the limit does not shrink: one new image pushes out the
     // oldest.
@@ -127,32 +234,45 @@
         MakeCachedImage(makers[i]);
         EXPECT_LE(ImageCache().GetSize(), 10000) << i;
     }
-    EXPECT_EQ(ImageCache().GetSize(), 10000);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 50, 10000, 0, 12000 }));
+    // The fifty images made last are the ones that stayed.
+    for (int i = 31; i < 81; i++) {
+        MakeCachedImage(makers[i]);
+        EXPECT_EQ(makers[i].made, 1) << i;
+    }
+    MakeCachedImage(makers[30]);
+    EXPECT_EQ(makers[30].made, 2);
 }
 
 TEST_F(ImageCacheTest, SetImageCacheLimitTrimsTheNextRequestUnlessTheGenerationNeedsMore)
 {
-    std::vector<CountingMaker> makers;
-    for (int i = 0; i < 10; i++)
-        makers.emplace_back(i);
-    for (int i = 0; i < 10; i++)
-        MakeCachedImage(makers[i]);
+    std::vector<CountingMaker> makers = Makers(10);
+    Request(makers, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     NewImageCacheGeneration();
     SetImageCacheLimit(600);
-    MakeCachedImage(makers[9]);
-    EXPECT_EQ(ImageCache().GetSize(), 600);
-    EXPECT_EQ(ImageCache().GetCount(), 3);
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 10, 2000, 0, 0 }));
+    Request(makers, { 9 });
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 3, 600, 200, 0 }));
+
+    // With image 0 made again the generation needs 400, more than the limit set now.
+    SetImageCacheLimit(200);
+    Request(makers, { 0 });
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 2, 400, 200, 200 }));
+    EXPECT_EQ(Dropped(makers), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 // Eviction runs after the image is taken: an image larger than the maximum is given whole and dropped.
 TEST_F(ImageCacheTest, AnImageLargerThanTheMaximumIsReturnedThoughItIsNotKept)
 {
     SetImageCacheMax(10000);
+    CountingMaker other(4);
+    MakeCachedImage(other);
     CountingMaker big(3, Size(200, 100));
     Image img = MakeCachedImage(big);
     ASSERT_EQ(img.GetSize(), Size(200, 100));
     EXPECT_EQ(img[99][199], JovTest::Opaque(3, 1, 2));
-    EXPECT_EQ(ImageCache().GetCount(), 0);
+    // The older image goes before it; what the generation made stays counted.
+    EXPECT_EQ(CacheNow(), std::vector<int>({ 0, 0, 0, 200 + 20100 }));
     MakeCachedImage(big);
     EXPECT_EQ(big.made, 2);
 }
